While walking the quiz 2 grid, the player sees which cells are taken but not what they add up to, so the sum has to be kept in the head. Show the running total in the small line over each number cell walked after the start, for example "=13". Sign cells stay without one, the start and goal keep their captions, and a new attempt clears the totals.

`_ShowBoard` gives each button two things today: a colour, which is yellow for the goal, `kVisitedColor` for a walked cell and white otherwise, and whether it takes taps. Nothing in that loop tells the player what the walk is worth so far. The board does keep that value, because `totalCost()` reads it and `CheckAnswer` compares it with the target. The buttons also have a caption line that already carries `kStartCaption` and `kGoalCaption`, so there is a natural place for a total.

The shortest solution is to write `totalCost()` into the caption of the tapped cell inside `TapCell`. I decide against it because the earlier totals would then live only in the buttons, and every reset would need its own cleanup. `_ShowBoard` is where the buttons are made to match the board, so I work the captions out there from the board alone. The loop blanks the caption of every cell except the start and the goal, and a second pass then follows the walk and writes the totals. A new attempt leaves the start white, so that pass stops at once and the blank captions remain.

Following the walk needs no extra record. After a tap, only the cells above and to the left take taps, so from any walked cell at most one of those two neighbours is walked as well. `NextWalked` looks at both and leaves out the goal, which the board marks yellow from the beginning and which would otherwise pass for a step. It checks the range before it asks `IsYellow`, since a walk along the top row or the left column has a neighbour outside the grid. A fresh `RunningValue` starts at 0 with a plus sign, as the board does, so its total should agree with `totalCost()` after ordinary taps. If there are no buttons, `_ButtonAt(_startCell)` is null and the pass ends before it touches anything.

Take a walk over 10, +, 3, − and 5. At present these five cells only turn blue and take no caption from `_ShowBoard`. With the totals, the 3 shows "=13" and the 5 shows "=8", while the two sign cells stay blank because `WholeNumberOf` finds no number in them. The start keeps スタート, as its own 10 is already the total there. If the player has tapped only 10 and +, no total appears yet. A negative total uses the plain hyphen from `std::to_string`, the same conversion that puts the target on the goal cell.

A test should tap such a walk and pin the captions of the number cells, the blank sign cells and the unchanged start and goal. It should also call `InitQuizState` and expect the totals to be gone. Tapping an "=" cell deserves a case too: that cell submits instead of joining the walk, so the totals should still be on show when the submit action runs.

@@ -21,6 +21,21 @@
 constexpr Color kVisitedColor{0.62f, 0.80f, 0.96f, 1};
 constexpr const char* kStartCaption = "スタート";
 constexpr const char* kGoalCaption = "ゴール";
+
+// What stands over a walked number cell: the total of the walk up to and including that cell.
+std::string TotalCaption(std::int32_t total) {
+    return std::string(ArithmeticSymbols::equal) + std::to_string(total);
+}
+
+// The cell the walk took after `at`, or nothing at its end. A walk goes only up or left, so at most
+// one of the two neighbours is walked. The goal is yellow from the start and does not count.
+std::optional<Cell> NextWalked(const ArithmeticBoard& board, Cell at, Cell goal) {
+    for (const Direction dir : {Direction::Up, Direction::Left}) {
+        const Cell next = GetNextPos(at, dir);
+        if (next != goal && !IsOutOfRange(next, board.mapLength()) && board.IsYellow(next)) return next;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // _CreateMapObject reads the map, the path and cost are worked out on it, and _ShowTarget needs
@@ -125,7 +140,21 @@
                                                 : _board.IsYellow(at) ? kVisitedColor
                                                                       : Color::White());
             _buttonMap[y][x]->ChangeButtonActive(_board.IsActive({x, y}));
+            // Totals of an earlier state go; those of the present walk are written below.
+            if (at != _startCell && at != _goalCell) _buttonMap[y][x]->SetCaption("");
         }
+
+    // The totals are read again from the board each time, so the buttons hold nothing of their own.
+    // The start keeps its caption: its value is the total there.
+    if (!_ButtonAt(_startCell) || !_board.IsYellow(_startCell)) return;
+    RunningValue walked;
+    walked.Apply(_board.TextAt(_startCell));
+    for (auto at = NextWalked(_board, _startCell, _goalCell); at; at = NextWalked(_board, *at, _goalCell)) {
+        const std::string& text = _board.TextAt(*at);
+        walked.Apply(text);
+        // A sign changes no total, so its cell stays without one.
+        if (WholeNumberOf(text)) _ButtonAt(*at)->SetCaption(TotalCaption(walked.totalCost));
+    }
 }
 
 Quiz2Button* Quiz2::_ButtonAt(Cell cell) const {
